In the storage test child process, the `save-loop` and `hold` commands each spell out the same opening: an in-memory keychain given the master key, a store on the vault, then a first load. They also print and flush their counts separately, and the argument handling decodes the Base64 key once per command. If one copy drifts, the two commands no longer test the same vault setup. Please give the shared opening, the number output and the key decoding one place each. Command names, arguments, printed numbers and the time the vault stays held must not change.

`saveLoop` and `hold` begin with the same three statements: they create a `MemoryKeychainSetup`, put the key into it under `vault-master-key-v1`, and construct an `EncryptedAccountStore` on the path. Both then await `loadAccounts()` and use only the size of the result. The difference between the commands starts after that point: one keeps saving longer lists, the other waits for its input to close. The repeated opening hides that difference, and a change to how the child opens a vault has to be made twice.

The output has the same problem on a smaller scale. `saveLoop` prints with `%d` and flushes, `hold` prints with `%zu` and flushes, and `probeKeychain` prints with `%d` and does not flush. The flush matters for the first two, because the process goes on running after it prints, and a parent reading a pipe would otherwise probably see nothing until the buffer filled. A single `printNumber(int)` makes flushing part of printing a number. For `probeKeychain` the extra flush is harmless, since the function returns right after the print.

For the opening I want a small `LoadedVault` struct that owns the keychain setup, the store and the account count. A function returning a loaded store is the obvious alternative, but `EncryptedAccountStore` contains a `SerialExecutor`, whose copy operations are deleted and which therefore has no move either. A named store that has already been loaded could not be returned by value. I could return it through a `unique_ptr`, but a struct constructed in place does the job without a heap allocation. It also ties the lifetimes together, which `hold` depends on.

That lifetime is the point to get right. The store takes the vault's exclusive lock at its first load and keeps it until it is destroyed. In `hold`, the `LoadedVault` therefore has to be a named local that lives past the `getchar` loop; a temporary used only to read the count would release the lock at once. In `saveLoop` the same object stays alive across all the rounds, so each save still goes through the store that did the load.

Member order matters too. `setup` has to be declared before `store`, because the store's initialiser reads `setup.keychain`. One detail does shift: the store is now constructed before the key is put into the keychain, whereas today the key goes in first. The store shares the same `KeychainStore` and keeps its master key in an optional cache, so its constructor probably does not touch the keychain. What counts is that the key is there before `loadAccounts()` runs, and the constructor body keeps that order. I keep the key name as a literal instead of using the store's own constant, so the child still pins the stored name independently.

In `main`, both vault commands test for four arguments and both decode `arguments[3]` from Base64. I can test the size once, name the path and the key, and then choose the command. With four arguments and an unknown command, the key is now decoded before neither name matches, but the result is unused and control still falls through to the `probe-keychain` check, which needs exactly two arguments and so does not match either.

Take a vault with three accounts. Today `hold` prints `3` and waits, and `save-loop` prints `4`, then `5`, each after its save has returned. With the shared pieces, `accountCount` is 3 in both commands, `hold` prints `3` through `printNumber`, and `save-loop` starts from 3 and prints `4` and `5` at the same moments. Moving `hold` from `%zu` to an `int` gives the same text for any count that fits in an `int`, and `saveLoop` already makes that cast.

No new test is needed, because this is the helper side of existing ones. Those tests should keep pinning that `hold` prints its count before it waits, that a second store is refused while it waits, and that `save-loop` reports a length only once that save has returned.

@@ -21,26 +21,38 @@
 
 namespace {
 
+// Prints the number on a line of its own, at once: the parent process may be waiting for it.
+void printNumber(int number) {
+    std::printf("%d\n", number);
+    std::fflush(stdout);
+}
+
+// The vault at `path`, loaded under the master key `key`; its store lives as long as this does.
+struct LoadedVault {
+    kestrova::test::MemoryKeychainSetup setup;  // first: the store is built on its keychain
+    kestrova::EncryptedAccountStore store;
+    int accountCount = 0;
+
+    LoadedVault(const QString& path, const QByteArray& key) : store(path, setup.keychain) {
+        setup.keychain->set(key, QStringLiteral("vault-master-key-v1"));
+        accountCount = static_cast<int>(kestrova::test::await(store.loadAccounts()).size());
+    }
+};
+
 int saveLoop(const QString& path, const QByteArray& key) {
-    kestrova::test::MemoryKeychainSetup setup;
-    setup.keychain->set(key, QStringLiteral("vault-master-key-v1"));
-    kestrova::EncryptedAccountStore store(path, setup.keychain);
-    int count = static_cast<int>(kestrova::test::await(store.loadAccounts()).size());
+    LoadedVault vault(path, key);
+    int count = vault.accountCount;
     for (int round = 0; round < 100000; ++round) {
         ++count;
-        kestrova::test::await(store.saveAccounts(kestrova::test::sampleAccounts(count)));
-        std::printf("%d\n", count);
-        std::fflush(stdout);
+        kestrova::test::await(vault.store.saveAccounts(kestrova::test::sampleAccounts(count)));
+        printNumber(count);
     }
     return 0;
 }
 
 int hold(const QString& path, const QByteArray& key) {
-    kestrova::test::MemoryKeychainSetup setup;
-    setup.keychain->set(key, QStringLiteral("vault-master-key-v1"));
-    kestrova::EncryptedAccountStore store(path, setup.keychain);
-    std::printf("%zu\n", kestrova::test::await(store.loadAccounts()).size());
-    std::fflush(stdout);
+    const LoadedVault vault(path, key);
+    printNumber(vault.accountCount);
     while (std::getchar() != EOF) {
     }
     return 0;
@@ -50,7 +62,7 @@
     std::optional<QByteArray> data;
     const kestrova::KeychainResult result = kestrova::secretServiceKeychain()->find(
         QStringLiteral("org.kestrova.probe"), QStringLiteral("probe"), data);
-    std::printf("%d\n", static_cast<int>(result.status));
+    printNumber(static_cast<int>(result.status));
     return 0;
 }
 
@@ -59,11 +71,11 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("save-loop")) {
-        return saveLoop(arguments[2], QByteArray::fromBase64(arguments[3].toLatin1()));
-    }
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("hold")) {
-        return hold(arguments[2], QByteArray::fromBase64(arguments[3].toLatin1()));
+    if (arguments.size() == 4) {
+        const QString& path = arguments[2];
+        const QByteArray key = QByteArray::fromBase64(arguments[3].toLatin1());
+        if (arguments[1] == QLatin1String("save-loop")) return saveLoop(path, key);
+        if (arguments[1] == QLatin1String("hold")) return hold(path, key);
     }
     if (arguments.size() == 2 && arguments[1] == QLatin1String("probe-keychain")) {
         return probeKeychain();
